The letter case in which the -D and -L folders are given is needed at start-up, because each folder is looked for in that spelling first. Today the door gets it by parsing the whole command line a second time in another mode, ignoring that pass's result and using just the two folder names from the settings it builds. The two passes must stay in step for the folder lookup to be right, and nothing enforces that. Please have the command line read once, yielding both spellings together. Accepted options, resulting settings, fault messages and their order must stay as they are.

ReadCommandLine needs two spellings of each folder. The settings hold the upper-cased one, and platform::SettleFolderOf wants the same name in the letter case it was given in as its second argument. The present code gets the second spelling by running ParseOptions again with as_given set to true, which makes OptionText raise only the first two characters of each argument and leave the rest alone.

That works, but it is fragile. The second call's return value is dropped, and the comment above it has to argue that the options pass as the upper-cased ones did. This is true only as long as no check in ApplyOption depends on the letter case of the text after the option letter. Somebody who adds such a check later would get a second pass that stops at a fault nobody sees, with a half-filled `given` going into the folder lookup.

It is also roundabout. The second pass fills a complete DoorSettings, with comm port, menu file name and report prefixes, and then only DataPath and LastUserPath are read from it. The as_given flag travels through ParseOptions into OptionText for the sake of those two fields, and a reader has to work out that the other fields of `given` mean nothing.

Both spellings are available at the moment an argument is read, so I want to keep them both from there on. An argument becomes an Option with its letter in upper case, `given` as the text after the letter in its own letter case, and `rest` as the same text upper-cased. SplitOption does this, and it also takes over the check for the leading dash, since that check is about the argument's shape and not about any particular option.

ApplyOption then receives an Option and no longer cuts the argument apart itself. Most cases simply use option.rest where they used `rest`. The -L and -D cases write twice: the upper-cased folder into the settings, as today, and the folder as given into a small GivenFolders struct. These are the only two options whose original spelling is used, so the struct has just two members.

I considered adding the given spellings to DoorSettings itself. That struct is the run's settings, which every layer reads, and these names matter only until the folders are settled at start-up, so they do not belong there. I also considered keeping the two passes and checking the second result, but that would only guard the awkwardness, not remove it.

The lengths need care. The settings fields are fixed-capacity strings that cut a longer value instead of refusing it, so the as-given names must be cut at the same point, otherwise the two arguments of SettleFolderOf could name different folders. I declare the members of GivenFolders with decltype of the matching DoorSettings members, so that a later change of a capacity applies to both without anyone having to remember it.

The 80-character limit on an argument is applied once in SplitOption, before anything is taken out of it. An argument of 100 characters therefore leaves 78 after the dash and the letter, in `given` and in `rest` alike, which is what OptionText and substr(2) produce now.

Take the arguments `-dData` and `-p2`. Today the first pass turns the first argument into `-DDATA` and sets DataPath to `DATA/`, and the second pass turns it into `-DData` and gets `Data/`. With the new code the letter is 'D', `rest` is `DATA` and `given` is `Data`, so the same `DATA/` and `Data/` come out of one call to ApplyOption. The second argument gives a CommPort of 1 both ways, but it is no longer worked out a second time for a struct that nobody asks about it.

For a faulty argument such as `-px`, the present code upper-cases it to `-PX` and reports "Invalid comm port: X". The new code takes the character from option.rest, which is also `X`, so the message is identical. An argument of only "-" leaves the letter at '\0' and ends in "Unknown option " with nothing after it, as now, and an empty argument still fails the dash check.

A repeated -L deserves attention, because that case puts the new folder in front of whatever LastUserPath already holds. `-La -Lb` gives `B/A/lastuser.bbs` in the settings today and `b/a/lastuser.bbs` in the second pass. I keep that behaviour, since this work is not meant to alter results, and the as-given path has to build up in the same way. For that it must start from the same default, so ParseOptions copies the default LastUserPath into `given` before the loop.

ParseCommandLine keeps its signature and simply has no use for the given folders, so it passes a local GivenFolders and lets it go. The options are still written straight into the caller's `*settings`, so after a fault it holds whatever was applied before that fault, just as it does at present. The order of faults also holds: each argument is split and applied before the next one is looked at, and the test for -V together with -W still comes after the loop.

ReadCommandLine now calls ParseOptions directly, because it is the one place that wants both results. The call that reports a fault through UsageError is then the same call that supplies the folders, so there is no ignored result left. Its comment loses the part that justified the second pass and keeps the explanation of why the folders are settled at this point.

The existing tests and the command line fuzzer go through ParseCommandLine, whose results are unchanged. Worth pinning there are a lower-case `-dData` giving `DATA/`, the repeated -L above, a lone "-", and an argument longer than 80 characters. The as-given names are internal to this code, so checking them would need a run of ReadCommandLine with a folder whose name on disk is in mixed case, once with the exact spelling and once with another one.

@@ -20,36 +20,50 @@
 
 constexpr std::size_t kMaxOptionLength = 80;
 
-// The argument as the options take it: its first 80 characters turned to
-// upper case, or, `as_given`, only its dash and letter, so that the folders
-// keep the letter case they were given in.
-std::string OptionText(std::string_view argument, bool as_given) {
-  std::string option(argument.substr(0, kMaxOptionLength));
-  for (std::size_t i = 0; i < option.size() && (!as_given || i < 2); ++i) {
-    option[i] = UpCaseLetter(option[i]);
-  }
-  return option;
-}
+// An argument taken apart: the option's letter in upper case, and the text
+// after it both in upper case and in the letter case it was given in.
+struct Option {
+  char letter = '\0';  // stays so for an argument of only "-"
+  std::string rest;
+  std::string given;
+};
+
+// The folders' names as DoorSettings holds them, cut to the same lengths,
+// but in the letter case they were given in.
+struct GivenFolders {
+  decltype(DoorSettings::DataPath) DataPath;
+  decltype(DoorSettings::LastUserPath) LastUserPath;
+};
 
 // Sets `*err` to `message` and returns false.
 bool Fault(std::string message, Error* err) {
   return Failed(err, {0, std::move(message)});
 }
 
-// Applies one upper-cased option to `*settings`; false with the fault's
-// message in `*err` when the option is not sound.
-bool ApplyOption(const std::string& option, DoorSettings* settings,
-                 Error* err) {
-  if (option.empty() || option[0] != '-') {
+// Takes the first 80 characters of `argument` apart into `*option`, a fresh
+// one; false with the fault's message in `*err` when no dash leads them.
+bool SplitOption(std::string_view argument, Option* option, Error* err) {
+  argument = argument.substr(0, kMaxOptionLength);
+  if (argument.empty() || argument[0] != '-') {
     return Fault("Command line options should be prefixed with '-'", err);
   }
-  char letter = option.size() > 1 ? option[1] : '\0';
-  std::string rest = option.size() > 2 ? option.substr(2) : "";
-  switch (letter) {
+  if (argument.size() > 1) option->letter = UpCaseLetter(argument[1]);
+  if (argument.size() > 2) option->given = argument.substr(2);
+  option->rest = option->given;
+  for (char& ch : option->rest) ch = UpCaseLetter(ch);
+  return true;
+}
+
+// Applies one option to `*settings`, and the folder of -L or -D to `*given`
+// too; false with the fault's message in `*err` when the option is not
+// sound.
+bool ApplyOption(const Option& option, DoorSettings* settings,
+                 GivenFolders* given, Error* err) {
+  switch (option.letter) {
     case 'P': {
-      char digit = rest.empty() ? '\0' : rest[0];
+      char digit = option.rest.empty() ? '\0' : option.rest[0];
       if (digit < '1' || digit > '4') {
-        return Fault("Invalid comm port: " + rest.substr(0, 1), err);
+        return Fault("Invalid comm port: " + option.rest.substr(0, 1), err);
       }
       settings->CommPort = static_cast<std::uint8_t>(digit - '1');
       break;
@@ -58,31 +72,39 @@
     // name run into the file name after it is never what was meant.
     case 'L':
       settings->LastUserPath =
-          platform::FolderPrefix(rest) + settings->LastUserPath.str();
+          platform::FolderPrefix(option.rest) + settings->LastUserPath.str();
+      given->LastUserPath =
+          platform::FolderPrefix(option.given) + given->LastUserPath.str();
       break;
     case 'D':
-      settings->DataPath = platform::FolderPrefix(rest);
+      settings->DataPath = platform::FolderPrefix(option.rest);
+      given->DataPath = platform::FolderPrefix(option.given);
       break;
     case 'N':
       settings->KeepDtr = true;
       break;
     case 'M':
-      settings->MenuFileName = rest;
+      settings->MenuFileName = option.rest;
       break;
     case 'V':
-      if (rest.empty()) return Fault("-V...Questionnaire file name?", err);
-      settings->ViewPrefix = rest;
+      if (option.rest.empty()) {
+        return Fault("-V...Questionnaire file name?", err);
+      }
+      settings->ViewPrefix = option.rest;
       settings->ViewMode = true;
       break;
     case 'W':
-      if (rest.empty()) return Fault("-W...Questionnaire file name?", err);
-      settings->WritePrefix = rest;
+      if (option.rest.empty()) {
+        return Fault("-W...Questionnaire file name?", err);
+      }
+      settings->WritePrefix = option.rest;
       settings->WriteMode = true;
       break;
     default:
       // An argument of only "-" has no letter at all.
-      return Fault(letter == '\0' ? std::string("Unknown option ")
-                                  : std::string("Unknown option ") + letter,
+      return Fault(option.letter == '\0'
+                       ? std::string("Unknown option ")
+                       : std::string("Unknown option ") + option.letter,
                    err);
   }
   return true;
@@ -110,13 +132,19 @@
                       PageLengthFor(User.ScreenLength));
 }
 
-bool ParseOptions(int argc, const char* const* argv, bool as_given,
-                  DoorSettings* settings, Error* err) {
+// Reads the options as ParseCommandLine does; `*given` gets the folders in
+// the letter case they were given in, from the same defaults on.
+bool ParseOptions(int argc, const char* const* argv, DoorSettings* settings,
+                  GivenFolders* given, Error* err) {
   *settings = DoorSettings{};
+  *given = GivenFolders{};
   settings->LastUserPath = "lastuser.bbs";
+  given->LastUserPath = settings->LastUserPath;
   settings->MenuFileName = "kavrel.mnu";
   for (int i = 1; i < argc; ++i) {
-    if (!ApplyOption(OptionText(argv[i], as_given), settings, err)) {
+    Option option;
+    if (!SplitOption(argv[i], &option, err) ||
+        !ApplyOption(option, settings, given, err)) {
       return false;
     }
   }
@@ -130,21 +158,20 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, DoorSettings* settings,
                       Error* err) {
-  return ParseOptions(argc, argv, false, settings, err);
+  GivenFolders given;
+  return ParseOptions(argc, argv, settings, &given, err);
 }
 
 void ReadCommandLine(int argc, const char* const* argv) {
   DoorSettings settings;
+  GivenFolders given;
   Error fault;
-  if (!ParseCommandLine(argc, argv, &settings, &fault)) {
+  if (!ParseOptions(argc, argv, &settings, &given, &fault)) {
     UsageError(fault.message);
   }
-  // The options once more with the folders in the letter case they were
-  // given in, which each folder is looked for in first; they pass as the
-  // upper-cased ones did. The folders are found now, once: a file is then
-  // looked up in its own folder alone.
-  DoorSettings given;
-  ParseOptions(argc, argv, true, &given, &fault);
+  // Each folder is looked for first in the letter case it was given in. The
+  // folders are found now, once: a file is then looked up in its own folder
+  // alone.
   platform::SettleFolderOf(settings.DataPath, given.DataPath);
   if (!settings.ViewMode && !settings.WriteMode) {
     platform::SettleFolderOf(settings.LastUserPath, given.LastUserPath);
